The grain bench times the preview pass that adds kept grain and lays the result over the picture strip by strip, but gives nothing to judge it against. Time the same work done as separate whole-picture passes too, so we can see whether the combined pass is worth keeping.

BM_AddGrainBytesLaidPreview calls the addGrainBytes overload that takes laid and an opacity. As I know that overload, it exists to lay each strip while its rows are still in the cache, and its result is meant to match the plain addGrainBytes followed by compositeOverWithOpacity. The bench times the combined form at preview size but not the separate form, so its number cannot show what the combined form gains.

The comparison is only fair if the picture, the grain, the amount and the opacity are the same in both cases. I therefore turn the present body into a shared function, layPreviewGrain, with an onePass parameter, and keep BM_AddGrainBytesLaidPreview as a thin caller that passes true. A second argument on the existing benchmark would also work, but it would change the names of the present runs, which somebody may use in a filter. Copying the whole function would leave two picture set-ups that could drift apart.

With onePass false, each iteration adds the grain from from into into, copies from into laid, and composites into over laid at opacity 1.0f. The copy has to be inside the loop: without it, every iteration after the first would composite onto the previous result instead of the source. It is also a fair part of the cost, because the combined call has to produce laid from the source as well. The picture and the grain are still made before the loop, so neither is timed.

Today the registration gives a tonal run for argument 0 and a colour run for argument 1, both with the combined call. Afterwards those two runs keep their names and their call, and BM_AddGrainThenLayPreview gives a run for each of the same two arguments, so the pairs can be read side by side. The strip thread limit is reset after the loop in both cases. It still has to be checked how far copyPixelsFrom and compositeOverWithOpacity split their rows across threads, since that affects how the difference should be read.

@@ -149,8 +149,9 @@
 // The grain layer's own pass over a new picture below at the working preview
 // size on four strip threads: the kept grain (tonal, arg 0, or colour, arg 1)
 // added to a picture with clear, opaque and soft parts (as a canvas's edges
-// give) and laid over it at full opacity.
-void BM_AddGrainBytesLaidPreview (benchmark::State& state)
+// give) and laid over it at full opacity, either strip by strip in one call
+// (onePass) or as whole-picture passes one after the other.
+void layPreviewGrain (benchmark::State& state, bool onePass)
 {
     const int w = 1301, h = 867;
     SxImageRgbaBytes from (w, h), into (w, h), laid (w, h);
@@ -161,11 +162,23 @@
     sx::setStripThreadLimit (4);
     for (auto _ : state)
     {
-        addGrainBytes (into, from, grain, 0.65f, laid, 1.0f);
+        if (onePass)
+            addGrainBytes (into, from, grain, 0.65f, laid, 1.0f);
+        else
+        {
+            addGrainBytes (into, from, grain, 0.65f);
+            laid.copyPixelsFrom (from);
+            laid.compositeOverWithOpacity (into, nullptr, 1.0f);
+        }
         benchmark::DoNotOptimize (laid.getPixels());
     }
     sx::setStripThreadLimit (0);
 }
+
+void BM_AddGrainBytesLaidPreview (benchmark::State& state) { layPreviewGrain (state, true); }
+
+// The separate passes: shows what laying each strip at once saves.
+void BM_AddGrainThenLayPreview (benchmark::State& state) { layPreviewGrain (state, false); }
 
 // The same walk in OpenCV: a signed noise picture added with saturation.
 void BM_CvAddNoise (benchmark::State& state)
@@ -191,6 +204,7 @@
 BENCHMARK (BM_FractalNoiseImage)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_AddGrainBytes)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_AddGrainBytesLaidPreview)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_AddGrainThenLayPreview)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_CvAddNoise)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
